MissingFolderLeavesTheListAsItWas does not check what its name promises. It asserts only that reading a missing folder returns no rows, and it never refreshes a viewer or looks at a list. We want coverage of a viewer whose folder disappears after a listing, and of one whose folder does not exist until later. Otherwise a refresh that empties the list or never finishes goes unnoticed.

MissingFolderLeavesTheListAsItWas builds a viewer called elsewhere on the path "missing", calls OnInitialUpdate and then asserts that CImageViewer::listFolder returns an empty vector for that path. The assertion does not involve elsewhere at all, because listFolder is static. No refresh is requested and no event is processed, so no listing gets as far as the viewer's list. The name speaks of the list staying as it was, but there is neither a list with rows nor a check on one.

The gap matters because an empty result from listFolder is only the input to the part that can go wrong. If the viewer treated an empty result as a reason to clear its rows, or never emitted listingFinished for it, the present test would still pass. So I want a real listing against a missing folder, in both orders: the folder exists and then goes away, and the folder is absent and then appears. The second order is probably what a new station meets before its first alarm.

For the first order, the fixture's own viewer is enough. It lists ThermalAlarm_20210307_090503.jpg, the folder is removed with QDir::removeRecursively, and a second listOnce must return true with one row still there under the same file name. I then recreate the folder, write ThermalAlarm_20210307_090600.jpg and expect two rows, which shows that the viewer recovers. I keep the folder path and delete the directory itself, because the viewer takes its path at construction. The recreated directory has the same path, so the fixture's QTemporaryDir should still clean it up.

The second order needs a viewer whose folder is missing from the start, and listOnce can only drive the fixture's viewer. Copying its wait loop into the test would duplicate the 5 second limit and the disconnect, so I let listOnce take the viewer as a parameter and keep the version without arguments as a call that passes the fixture's viewer. Existing calls keep their meaning. With elsewhere on "missing", the first listing must finish with 0 rows. After mkpath and a snapshot written to missing/ThermalAlarm_20210307_090503.jpg, the next listing must give 1 row with that file name, without the "missing/" prefix. The listFolder assertion stays in this test, since it describes the same starting state.

These expectations rest on the listing finishing normally when it has no rows to deliver. That is probably so, because a lister returns only a vector and the viewer cannot tell a missing folder from an empty one. If it were not so, listOnce would return false after 5 seconds and the ASSERT_TRUE would report it. I check rows and completion only, and I make no claim about a status message or a dialog for a missing folder, since the viewer's interface promises neither. The viewer itself needs no change.

@@ -61,11 +61,14 @@
     // OnRefresh lists on another thread, and its rows and finishListing arrive as queued calls.
     // The loop therefore processes events until listingFinished fires, and gives up with false
     // after 5 seconds.
-    bool listOnce() {
+    bool listOnce() { return listOnce(viewer); }
+
+    // The same for a viewer that a test builds on a folder of its own.
+    bool listOnce(CImageViewer& listed) {
         bool finished = false;
         const auto connection =
-            QObject::connect(&viewer, &CImageViewer::listingFinished, [&] { finished = true; });
-        viewer.OnRefresh();
+            QObject::connect(&listed, &CImageViewer::listingFinished, [&] { finished = true; });
+        listed.OnRefresh();
         QElapsedTimer waited;
         waited.start();
         while (!finished && waited.elapsed() < 5000)
@@ -465,11 +468,37 @@
 }
 
 TEST_F(ImageViewerTest, MissingFolderLeavesTheListAsItWas) {
+    viewer.OnInitialUpdate();
+    snapshot("ThermalAlarm_20210307_090503.jpg", base);
+    ASSERT_TRUE(listOnce());
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    // The listing still finishes, and finding nothing takes no row away.
+    ASSERT_TRUE(listOnce());
+    ASSERT_EQ(viewer.list()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "ThermalAlarm_20210307_090503.jpg");
+
+    // Once the folder is back, its new snapshot is appended behind the old row.
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    snapshot("ThermalAlarm_20210307_090600.jpg", base.addSecs(57));
+    ASSERT_TRUE(listOnce());
+    ASSERT_EQ(viewer.list()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 1), "ThermalAlarm_20210307_090600.jpg");
+}
+
+TEST_F(ImageViewerTest, FolderMissingAtFirstIsListedOnceItExists) {
     CImageViewer elsewhere(nullptr, folder.filePath("missing") + "/");
     elsewhere.OnInitialUpdate();
     // listFolder is static and depends only on its folder argument. A missing folder gives an
     // empty list, not an error.
     EXPECT_TRUE(CImageViewer::listFolder(folder.filePath("missing") + "/").empty());
+    ASSERT_TRUE(listOnce(elsewhere));
+    EXPECT_EQ(elsewhere.list()->rowCount(), 0);
+
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("missing")));
+    snapshot("missing/ThermalAlarm_20210307_090503.jpg", base);
+    ASSERT_TRUE(listOnce(elsewhere));
+    ASSERT_EQ(elsewhere.list()->rowCount(), 1);
+    EXPECT_EQ(elsewhere.list()->item(0, 1)->text(), "ThermalAlarm_20210307_090503.jpg");
 }
 
 } // namespace
